When `openai` is not installed, a callable stand-in bound to the client's name still fails with the library's import error, although calling it needs nothing from the library. In the other direction, an error raised while looking up the library's client classes, such as a failing lazy import, is discarded and the client is quietly treated as if the class were absent. A callable stand-in should work without the library. A library that is broken rather than missing should report its own error. A name that holds nothing callable should keep the import error when the library is missing, since that error explains the cause.

`library_classes` decides whether the object bound to the client's name is the library's own class. It begins with `nb::module_::import_("openai")` and then compares `client_class` with the attribute found under `library_name`. The import comes before the comparison, so any failure there ends the call, even when the bound object has nothing to do with the library. In `make`, the line `if (!classes) return client_class();` would have served a stand-in perfectly well, but it is never reached.

The second weakness is in the lookups. Both `nb::getattr` calls pass `nb::none()` as the default, and nanobind's form with a default clears whatever error the lookup raised, not only `AttributeError`. A module can define `__getattr__`, so a lookup can run real code and fail for real reasons. Such a failure is currently indistinguishable from an older library that lacks the class.

Take a factory function bound to `OpenAI` in a process where `openai` is not installed. At present `import_` raises `ModuleNotFoundError` for `openai` and the factory is never called. Under the new lines `library_module` recognises that error, `library_classes` gives `std::nullopt`, and `make` calls the factory with no arguments.

For the other case, suppose the library's class is bound, and looking up the HTTP client class raises `RuntimeError`. At present the error is cleared, `http_client_class` is None, and `make` calls `client_class()` with no shared settings and no hint of trouble. With the new lines `library_attribute` sees that the error is not an `AttributeError` and throws it, so the caller receives the `RuntimeError`. A plain `AttributeError` still means absence and still leads to `client_class()`.

Catching every `ImportError` would be simpler, but it would hide the failure I most want to see: an installed library that cannot load. If `openai` is present and one of its dependencies is missing, the error is also a `ModuleNotFoundError`, but its `name` is the dependency's. I therefore require both the type and a `name` equal to `openai`, and raise anything else again with `runtime::raise_again`, which keeps the traceback.

One case argues against accepting a missing library unconditionally. Code often guards its import and leaves `None` in the name when the library is absent. Today that setup ends in `ModuleNotFoundError`, which tells the user what to install. If I gave nothing there, `make` would call `None` and the user would read that a `NoneType` is not callable. `PyCallable_Check` keeps the import error for that case, so only an object that can actually be called benefits from the new path.

I considered looking in `sys.modules` instead of importing, on the theory that the library's class can only be bound if the library is loaded. That would also skip a broken library silently, and it would make the answer depend on import order. Keeping the import and judging its error is the smaller change in behaviour.

For both helpers I use the C API and the error indicator rather than a `catch` on `nb::python_error`. The runtime's own notes warn that nanobind's error type takes the interpreter lock when it is copied or released, which can hang in a subinterpreter. `take_raised`, `is_instance_of` and `PyErr_ExceptionMatches` allow the expected errors to be handled without ever creating that C++ exception. `throw nb::python_error()` remains for the lookup errors that really do leave the function.

`library_attribute` also treats a value of None as absent, because the present check on `http_client_class` does so. Applying the same rule to `library_name` corrects a small oddity: if the library lacks the class and the name holds None, today's `is` comparison matches the default None and the code goes on as though it had found the library's class. Afterwards that is no match, and `make` calls `None`, which gives Python's ordinary `TypeError`. The blocking client in `graphist/dalle.cpp` and the answer's fallback through `make_async_client` both gain from this without changing their calls. The asynchronous path that prepares a client in a worker thread probably benefits as well, but it relies on the package's `_answers` module, and whether that module loads without `openai` still has to be checked.

Tests should pin down each side of these distinctions. With `sys.modules["openai"]` set to None, a callable stand-in should be called once with no arguments, while a name holding None should raise `ModuleNotFoundError`. A fake `openai` whose import fails on another missing module should raise that error even for a stand-in. A fake module whose `__getattr__` raises `RuntimeError` for the HTTP client class should let it through, and one raising `AttributeError` should still lead to a plain call of the bound class.

@@ -19,18 +19,52 @@
     return nb::module_::import_("vemo_actor_openai._answers");
 }
 
+// The client library, for telling its own class from anything else bound to the client's name;
+// nothing when it is not installed and `client_class` can be called without it. An installed
+// library that fails to import raises its error, and so does a missing one when the name holds
+// nothing to call (the None a guarded import leaves): that error tells the cause.
+std::optional<nb::object> library_module(nb::handle client_class) {
+    if (PyObject *openai = PyImport_ImportModule("openai")) return nb::steal(openai);
+    nb::object error = runtime::take_raised();
+    // A module missing inside the library gives the same type of error, with another name.
+    if (PyCallable_Check(client_class.ptr()) &&
+        runtime::is_instance_of(error, PyExc_ModuleNotFoundError) &&
+        runtime::equal(error.attr(interned_str<"name">()), interned_str<"openai">()))
+        return std::nullopt;
+    runtime::raise_again(error);
+}
+
+// The library's attribute `name`; nothing when the library has none, or holds None there. Any
+// other error of the lookup (a lazy import that fails) is raised, not taken for absence.
+std::optional<nb::object> library_attribute(nb::handle openai, nb::handle name) {
+    PyObject *found = PyObject_GetAttr(openai.ptr(), name.ptr());
+    if (!found) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw nb::python_error();
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    nb::object attribute = nb::steal(found);
+    if (attribute.is_none()) return std::nullopt;
+    return attribute;
+}
+
 // The client library's own class `library_name` with its HTTP client class `http_client_name`,
-// when `client_class` is that class; nothing for anything else bound to the client's name.
+// when `client_class` is that class; nothing for anything else bound to the client's name, and
+// nothing when the library has no such HTTP client class.
 std::optional<std::pair<nb::object, nb::object>> library_classes(nb::handle client_class,
                                                                  nb::handle library_name,
                                                                  nb::handle http_client_name) {
-    nb::object openai = nb::module_::import_("openai");
-    if (!client_class.is(nb::getattr(openai, library_name, nb::none()))) return std::nullopt;
-    nb::object http_client_class = nb::getattr(openai, http_client_name, nb::none());
-    if (http_client_class.is_none()) return std::nullopt;
-    return std::pair{nb::borrow(client_class), std::move(http_client_class)};
+    std::optional<nb::object> openai = library_module(client_class);
+    if (!openai) return std::nullopt;
+    std::optional<nb::object> library_class = library_attribute(*openai, library_name);
+    if (!library_class || !client_class.is(*library_class)) return std::nullopt;
+    std::optional<nb::object> http_client_class = library_attribute(*openai, http_client_name);
+    if (!http_client_class) return std::nullopt;
+    return std::pair{nb::borrow(client_class), std::move(*http_client_class)};
 }
 
+// The client of what is bound to the name: a stand-in is called as it is, with the library
+// installed or not, while the error of a library that fails to import reaches the caller.
 nb::object make(nb::handle client_class, nb::handle library_name, nb::handle http_client_name) {
     auto classes = library_classes(client_class, library_name, http_client_name);
     if (!classes) return client_class();
